A FormatTime pattern cannot say everything that IsoTime says about a time value. It has no field for the zone, so labels in local time read the same for both passes of the hour that repeats when clocks go back. It also stops at milliseconds: "zzzzzz" writes the milliseconds twice.

Let "ttt" write the zone exactly as IsoTime does ("+01:00", or "Z" in UTC), and "tt" the same without the colon. Let "zzzzzz" write microseconds, as finely as IsoTime keeps them. A lone t, quoted text and shorter runs of z should keep their present output.

FormatTime works from a single TCivilTime. It asks CivilOf for three fraction digits when the pattern contains a 'z' anywhere and for zero otherwise, then writes each run of pattern letters from that one value. IsoTime works from the same kind of value, but it rounds with FractionDigitsFor(seconds) and finishes with either 'Z' or a signed offset. So c already carries both things a pattern lacks: Offset is simply never used in FormatTime, and Micro is only ever written divided by 1000.

The zone gap matters most in local time. When clocks go back, two different instants share one wall-clock reading, and a pattern made of hours and minutes gives the same text for both. IsoTime tells them apart through its offset. A pattern has no letter for that, because an unquoted t reaches the default branch, which appends the run as it stands.

The fraction gap is a little stranger. The z case writes Micro / 1000 in three digits and consumes at most three letters, so the loop reads the rest of a longer run as a new field. A six-letter run therefore prints the milliseconds twice, which looks like a microsecond value but is wrong unless the two halves happen to agree.

Two inputs show the difference. Take -0.5 in UTC with "ss.zzzzzz": the present code gives "59.500500", and it should give "59.500000". Take 2024-03-01T12:00:00.000250Z in UTC with "yyyy-MM-ddTHH:mm:ss.zzzzzzttt": the value is first rounded to milliseconds, so the result is "2024-03-01T12:00:00.000000ttt". With the new fields it becomes "2024-03-01T12:00:00.000250Z", the text IsoTime gives for that instant. The capital T in that pattern is a different character from t and still falls through to the default branch.

For the zone I move the suffix code out of IsoTime into a helper, AppendZone, which takes the text that goes between hours and minutes. IsoTime and "ttt" pass a colon, and "tt" passes an empty string. Copying the arithmetic into the switch would be shorter to write, but the sign, the division and the choice of 'Z' would then live in two places that have to agree. With one helper, "ttt" matches IsoTime by construction, including 'Z' when TimeInUtc() is true.

The letter t is a literal at present, so giving it a meaning needs some care. I only claim runs of two or more. A single t still prints as t, which keeps a pattern with one stray unquoted t working. A run longer than three consumes three letters and leaves the remainder to be read again, as the other fields do, so "tttt" gives the offset followed by a plain t. Anyone who wants a literal "tt" can quote it.

For the fraction, changing the z case alone is not enough. By the time the switch runs, CivilOf has already rounded to milliseconds, and six digits of Micro would always end in three zeros. The precision has to be chosen before the conversion, and it has to be chosen once, because the existing comment explains that a single rounding keeps a carry consistent across every field. PatternDigits makes that choice by scanning the pattern first.

That scan has to agree with the main loop about what counts as a field. A plain search for six z letters would also match quoted text, and a pattern that only prints the word 'zzzzzz' would then be rounded differently from before. So PatternDigits steps over quoted stretches: it jumps past the next quote, or to the end of the pattern if there is none. Two adjacent quotes fall out of the same rule, since the next quote is the very next character. A quoted 'z' currently causes rounding to milliseconds, and I keep that, because no existing pattern should change its seconds as a side effect of this feature.

A six-letter field does not always mean six meaningful digits. Time values are doubles, and far from 1970 their spacing becomes too coarse for microseconds. IsoTime already handles this through FractionDigitsFor, so PatternDigits returns the same function's answer for a six-letter run. Far-out values are then rounded to milliseconds and the field ends in "000", instead of showing noise that IsoTime would have removed.

Carries need a second look, since the finer field changes when they happen. At 12:59:59.9996, a pattern with "zzz" still rounds to 13:00:00.000 in every field. With "zzzzzz" nothing needs to carry, and the text is 12:59:59.999600. If one pattern holds both widths, the conversion uses the finer rounding and "zzz" shows the leading three of the same six digits, so the two fields cannot contradict each other. Runs of one to five z letters take the same path as before.

The axis layout builds its labels through FormatTime, and its patterns probably contain neither tt nor six z letters, so I expect those labels to stay as they are; a search for such patterns is still worth doing. IsoTime, used for text output of graph data, keeps its results because the helper performs the same steps. The opening comment of this source has to change, since it describes only two rounding levels. The pattern list in time_text.h omits the new fields and is best extended separately.

Tests should pin "ttt" and "tt" in UTC, where both give "Z", and in a zone behind UTC. At the summer instant for which IsoTime ends in "-04:00", they should give "-04:00" and "-0400". I would also check a lone t, a quoted 'ttt', "zzzzzz" at -0.5 and at the 250-microsecond value, and "zzz" at a value that carries. The most useful case is the repeated autumn hour: two instants one hour apart should give equal text for "HH:mm" and different text for "HH:mm ttt".

@@ -1,8 +1,10 @@
 /*
  * Turns time values (seconds since 1970 UTC) into text in the shown zone's calendar. FormatTime
  * walks a pattern run by run, where a run is a stretch of one repeated character. Each field is
- * written from one TCivilTime that CivilOf computes once, rounded to milliseconds when the pattern
- * holds a 'z' and to whole seconds otherwise. IsoTime and TableTime share AppendDateTime and
+ * written from one TCivilTime that CivilOf computes once, rounded as finely as the pattern's z
+ * fields ask (PatternDigits) and to whole seconds when it has none. "zzzzzz" writes microseconds;
+ * "ttt" writes the zone as IsoTime does ("+01:00", or "Z" in UTC), "tt" the same without the
+ * colon, and a lone 't' stands for itself. IsoTime and TableTime share AppendDateTime and
  * differ only in the separator and the zone suffix; both pass NaN and infinities to FormatTime,
  * whose first line gives their words.
  */
@@ -39,6 +41,21 @@
   out += buf;
 }
 
+// The shown zone as ISO 8601 writes it: "Z" in UTC, otherwise the signed offset with `between`
+// separating its hours and minutes (":" or nothing).
+void AppendZone(std::string& out, const TCivilTime& c, std::string_view between) {
+  if (TimeInUtc()) {
+    out += 'Z';
+    return;
+  }
+  // Example: offset -16200 gives "-04:30", since o / 3600 is 4 and o / 60 % 60 is 30.
+  const int o = std::abs(c.Offset);
+  out += c.Offset < 0 ? '-' : '+';
+  Pad(out, o / 3600, 2);
+  out += between;
+  Pad(out, o / 60 % 60, 2);
+}
+
 void AppendDateTime(std::string& out, const TCivilTime& c, char between) {
   Pad(out, c.Year, 4);
   out += '-';
@@ -61,16 +78,34 @@
   return j - i;
 }
 
+// Fraction digits that FormatTime rounds to for pattern p: none without a 'z', milliseconds with
+// one, and for a field of six z what IsoTime keeps (microseconds near today, milliseconds far out).
+int PatternDigits(std::string_view p, double seconds) {
+  if (p.find('z') == std::string_view::npos) return 0;
+  for (size_t i = 0; i < p.size();) {
+    if (p[i] == '\'') {
+      // Quoted text holds no fields; "''" ends at its second quote.
+      const size_t close = p.find('\'', i + 1);
+      i = close == std::string_view::npos ? p.size() : close + 1;
+      continue;
+    }
+    const size_t n = Run(p, i);
+    if (p[i] == 'z' && n >= 6) return FractionDigitsFor(seconds);
+    i += n;
+  }
+  return 3;
+}
+
 }  // namespace
 
 std::string FormatTime(double seconds, std::string_view p) {
   // NaN and infinities have no calendar; IsoTime and TableTime call with an empty pattern and rely
   // on this line for their text.
   if (!std::isfinite(seconds)) return std::isnan(seconds) ? "NaN" : (seconds > 0 ? "INF" : "-INF");
-  const bool wantsMillis = p.find('z') != std::string_view::npos;
-  // One rounding for the whole pattern, so a carry such as 12:59:59.9996 with 'z' becomes
-  // 13:00:00.000 in every field at once instead of mixing hours and seconds.
-  const TCivilTime c = CivilOf(seconds, wantsMillis ? 3 : 0);
+  // One rounding for the whole pattern, so a carry such as 12:59:59.9996 with "zzz" becomes
+  // 13:00:00.000 in every field at once instead of mixing hours and seconds. With "zzzzzz" the
+  // same value needs no carry and reads 12:59:59.999600.
+  const TCivilTime c = CivilOf(seconds, PatternDigits(p, seconds));
   std::string out;
   for (size_t i = 0; i < p.size();) {
     const char ch = p[i];
@@ -114,7 +149,11 @@
       case 'h': Pad(out, c.Hour % 12 == 0 ? 12 : c.Hour % 12, n >= 2 ? 2 : 1), used = std::min<size_t>(n, 2); break;
       case 'm': Pad(out, c.Minute, n >= 2 ? 2 : 1), used = std::min<size_t>(n, 2); break;
       case 's': Pad(out, c.Second, n >= 2 ? 2 : 1), used = std::min<size_t>(n, 2); break;
-      case 'z': Pad(out, c.Micro / 1000, 3), used = std::min<size_t>(n, 3); break;
+      case 'z':
+        // Six letters are microseconds; a shorter run is milliseconds, three letters at a time.
+        if (n >= 6) Pad(out, c.Micro, 6), used = 6;
+        else Pad(out, c.Micro / 1000, 3), used = std::min<size_t>(n, 3);
+        break;
       case 'A':
       case 'a':
         // The case of the first letter picks "AM" or "am"; an A or a that is not followed by P or
@@ -126,6 +165,12 @@
           out += ch;
           used = 1;
         }
+        break;
+      case 't':
+        // The zone needs at least two letters, so a single t in a pattern remains text.
+        if (n >= 3) AppendZone(out, c, ":"), used = 3;
+        else if (n == 2) AppendZone(out, c, "");
+        else out += 't';
         break;
       default: out.append(n, ch); break;
     }
@@ -139,16 +184,7 @@
   const TCivilTime c = CivilOf(seconds, FractionDigitsFor(seconds));
   std::string out;
   AppendDateTime(out, c, 'T');
-  if (TimeInUtc()) {
-    out += 'Z';
-  } else {
-    // Example: offset -16200 gives "-04:30", since o / 3600 is 4 and o / 60 % 60 is 30.
-    const int o = std::abs(c.Offset);
-    out += c.Offset < 0 ? '-' : '+';
-    Pad(out, o / 3600, 2);
-    out += ':';
-    Pad(out, o / 60 % 60, 2);
-  }
+  AppendZone(out, c, ":");
   return out;
 }
 
